The tests for the older level controller check the saved car index, rewards and a finished money flash too thinly. The index cases share one engine, so a fatal failure in one hides the rest. They miss the first index past the last car and an entry of the wrong kind. Rewards are checked with a single payment, and the money flash only with two overlapping flashes. Cover those index entries with each case standing alone. Check that several rewards add up and show their own amounts, and that separate flashes restore the right colour. Keep every existing check.

The saved-index test walks through five stored values in one loop: no entry, 1, 0, 7 and -1. All five run in one engine, so each round has to clean up after the previous one. It resets `GameController2::Instance`, empties the store, and at the end destroys both the controller and the car, because the car does not go with the controller.

That arrangement has a cost when something breaks. `ASSERT_TRUE(controller->playerCar)` leaves the whole test, so a failure for the missing entry means that 1, 0, 7 and -1 are never tried. A cleanup that goes wrong could also show up as a failure of the next value. The stored value streamed into the messages helps to identify a case, but it cannot bring back the cases that did not run.

The values themselves leave a gap. The level has two cars, so the valid indices are 0 and 1, and the first invalid one is 2. The table tries 7 instead. Suppose the controller compared the index with the size using `>` rather than `>=`. For 7 the comparison 7 > 2 holds and the first car is chosen, so the present test passes. For 2 the comparison 2 > 2 fails and the controller would read past the end of `playerCars`. Only a case with 2 pins down that boundary.

The table also uses -2 to mean that there is no entry at all. This works, but it takes a negative number out of use as a stored value, and an `int` column cannot express an entry of another kind. `PrefStore` documents that a getter of another kind than the stored one answers its default. A text "1" or a float 1 under `PrefKeys::SelectedCarIndex` should therefore behave like a missing entry and give the first car, not the second.

I turn this test into a value-parameterised suite on top of the existing fixture. Each case carries a name, a function that leaves the entry in the store, and the index of the expected car. The function replaces the -2 sentinel: the missing case simply stores nothing, and the text and float cases call `SetString` and `SetFloat`. The fixture constructor already opens an in-memory store and clears `Instance` for each test, so the manual teardown has no purpose any more.

I could keep the loop and wrap its body in a helper, so that a fatal failure leaves only the helper. The later values would then run, but in an engine where the failed round may not have destroyed its car. Separate test instances remove both problems, and the name of the failing test says which entry went wrong. GoogleTest prints an unknown struct as raw bytes, so I also give the case type a `PrintTo` that writes its name, which needs `<ostream>`.

All the checks of the old loop stay: the car exists, its name starts with the template's name, it is active, and it lies within 0.5 of the spawn point. The five old inputs stay as well, and three join them: 2, the text "1" and the float 1. With 1 stored as an integer the expected car is `CarLooks()[1]`. With the text "1" it is `CarLooks()[0]`, so a reader that parsed the text would be caught.

The reward test has a similar blind spot. It calls `PlayerReward(500)` on a new wallet and expects 500. A controller that overwrote the balance with the reward would also give 500. The same holds for the message: there is one child under the panel, and its text is "+500", which a running total would produce just as well.

I therefore add a test that pays 500, 250 and 75 in turn and checks the balance after each one. Correct totals are 500, 750 and 825, while an overwriting wallet would show 250 after the second payment. The message after the second payment must read "+250", and a display of the total would read "+750". The coin source has to stay silent each time, as it does for the single reward.

For the messages I look only at the last child of the panel. I have no firm statement on whether an earlier message stays there or gives way to the new one, so a child count after several rewards would be a guess. The last child should be the newest message either way, since a new child probably goes to the end of the list. The existing test keeps its check that exactly one child is there after one reward, and both tests read the text through one small helper. I leave the advertisement check to the existing test.

The money flash is tested only with two flashes that overlap, the second starting 0.5 s after the first. A single flash is never checked on its own. More importantly, nothing checks a flash that starts after an earlier one has ended. `GUIController2` describes the colour it puts back as the one from before the first of the overlapping flashes. Once the last flash is over, the next one should be a first flash again and should take the colour that the text has at that moment.

A display that stored the colour once and never again would pass the present test. In the new case the text starts as (0.2, 0.9, 0.3), flashes gold and is given 1.2 s to return. The test then sets it to blue, flashes it red and waits another 1.2 s. The correct result is blue. The faulty display would end on (0.2, 0.9, 0.3). For the single flash I check gold at once and after 0.8 s, and the old colour after 1.2 s, which leaves 0.2 s on either side of the one-second limit, so frame rounding does not matter.

Three tests now need the same small display, so its construction moves from the overlapping test into the fixture, together with the `gui` and `text` pointers and the colours. I keep the names `gui`, `text`, `before`, `gold` and `red`, so the checks of the overlapping test read exactly as they do today. The class comment says that `BuildLevel` fills all the other pointers. That stops being true, because `gui` and `text` come from the new builder, so the comment has to say which builder fills what.

Nothing in the game's code needs to change for this, and no existing check becomes weaker. The extra levels cost a little run time, but each index case only builds its level and takes no step. I stay away from cases that rest on behaviour I would have to guess, such as what the wallet holds after a new level is loaded. Those would need a look at the wallet's storage first.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "LevelStage.h"
 #include "content/characters/DriverFigure.h"
@@ -33,8 +34,9 @@
 
 // Runs the older controller inside a level built by hand and checks what a player would notice:
 // the car, the walker, the driver figure, the wallet and the money text. The constructor sets up
-// the saved preferences and the scripted keys, and BuildLevel creates the controller and fills the
-// other pointers, so those are null until it has run. Tests that need a driver call Seated next,
+// the saved preferences and the scripted keys. BuildLevel creates the controller with its level, and
+// BuildMoneyText creates just the display with its money text; the pointers that each of them fills
+// are null until it has run. Tests that need a driver call Seated after BuildLevel,
 // because boarding takes many steps, and then send keys and step on until the controller has
 // answered.
 class GameController2Test : public services_test::ServicesTest {
@@ -83,6 +85,22 @@
         });
     }
 
+    // The display alone, with a money text that starts in the colour `before`.
+    void BuildMoneyText() {
+        engine().Build([&] {
+            GameObject& money = Create("Money");
+            text = &money.AddComponent<Text>();
+            text->color = before;
+            gui = &Create("Gui").AddComponent<GUIController2>();
+            gui->money = &money;
+        });
+    }
+
+    // The newest floating message; call it only after something has been shown.
+    const Text& LastMessage() {
+        const Transform& panel = controller->messagesGUI->transform();
+        return *panel.GetChild(panel.childCount() - 1)->gameObject().GetComponent<Text>();
+    }
     Passenger& Driver() { return *controller->playerDummyDriver->GetComponent<Passenger>(); }
     template <class Done>
     bool Until(float limit, Done done) {
@@ -111,37 +129,53 @@
     PlayerMoney* wallet = nullptr;
     AudioSource* coin = nullptr;
     GameObject* hunter = nullptr;
+    GUIController2* gui = nullptr;
+    Text* text = nullptr;
+    const Color before{0.2f, 0.9f, 0.3f, 1}, gold{1, 0.8f, 0, 1}, red{1, 0, 0, 1};
 };
 
-TEST_F(GameController2Test, TheSavedCarIndexPicksTheCarAndAnyOtherGivesTheFirst) {
-    struct Case {
-        // The level has two cars, so only 0 and 1 are valid. 7 lies past the end and -1 before the
-        // start, and both must fall back to car 0, as must a missing entry.
-        int stored;  // -2: no entry at all
-        int car;
-    } cases[] = {{-2, 0}, {1, 1}, {0, 0}, {7, 0}, {-1, 0}};
-    for (const Case& k : cases) {
-        GameController2::Instance.reset();
-        store->DeleteAll();
-        // Must be written before BuildLevel, since the car has already been picked when that
-        // returns.
-        if (k.stored != -2) store->SetInt(PrefKeys::SelectedCarIndex, k.stored);
-        BuildLevel();
-        ASSERT_TRUE(controller->playerCar) << k.stored;
-        const std::string expected = content::CarTemplate(content::CarLooks()[size_t(k.car)]).name;
-        // Finding the name at position 0 means "starts with": the car in the level may carry a
-        // suffix after the template's name.
-        EXPECT_EQ(controller->playerCar->name.rfind(expected, 0), 0u)
-            << k.stored << " " << controller->playerCar->name;
-        EXPECT_TRUE(controller->playerCar->activeSelf());
-        EXPECT_LT(Vector3::Distance(controller->playerCar->transform().position(), {0, 0.3f, 0}), 0.5f);
-        // The car is an object of its own and does not go with the controller. Both must be gone
-        // before the next round builds its level in the same engine.
-        Destroy(controller->gameObject());
-        Destroy(*controller->playerCar);
-        Step();
-    }
-}
+// An entry the garage may have left in the store, and the car the level must create from it.
+struct SavedCar {
+    const char* name;  // ends the name of the test
+    void (*save)(PrefStore&);
+    size_t car;
+};
+void PrintTo(const SavedCar& saved, std::ostream* out) {
+    *out << saved.name;
+}
+
+// The level has two cars, so only 0 and 1 are valid. Any other number must fall back to car 0, as
+// must a missing entry and one of another kind, which the store does not read as a number.
+const SavedCar kSavedCars[] = {
+    {"Missing", [](PrefStore&) {}, 0},
+    {"First", [](PrefStore& s) { s.SetInt(PrefKeys::SelectedCarIndex, 0); }, 0},
+    {"Second", [](PrefStore& s) { s.SetInt(PrefKeys::SelectedCarIndex, 1); }, 1},
+    {"JustPastTheEnd", [](PrefStore& s) { s.SetInt(PrefKeys::SelectedCarIndex, 2); }, 0},
+    {"FarPastTheEnd", [](PrefStore& s) { s.SetInt(PrefKeys::SelectedCarIndex, 7); }, 0},
+    {"Negative", [](PrefStore& s) { s.SetInt(PrefKeys::SelectedCarIndex, -1); }, 0},
+    {"TextOne", [](PrefStore& s) { s.SetString(PrefKeys::SelectedCarIndex, "1"); }, 0},
+    {"FloatOne", [](PrefStore& s) { s.SetFloat(PrefKeys::SelectedCarIndex, 1.0f); }, 0},
+};
+
+class SavedCarIndexTest : public GameController2Test, public ::testing::WithParamInterface<SavedCar> {};
+
+TEST_P(SavedCarIndexTest, PicksTheCarAndAnyOtherGivesTheFirst) {
+    // Must be written before BuildLevel, since the car has already been picked when that returns.
+    GetParam().save(*store);
+    BuildLevel();
+    ASSERT_TRUE(controller->playerCar);
+    const std::string expected = content::CarTemplate(content::CarLooks()[GetParam().car]).name;
+    // Finding the name at position 0 means "starts with": the car in the level may carry a suffix
+    // after the template's name.
+    EXPECT_EQ(controller->playerCar->name.rfind(expected, 0), 0u) << controller->playerCar->name;
+    EXPECT_TRUE(controller->playerCar->activeSelf());
+    EXPECT_LT(Vector3::Distance(controller->playerCar->transform().position(), {0, 0.3f, 0}), 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, SavedCarIndexTest, ::testing::ValuesIn(kSavedCars),
+                         [](const ::testing::TestParamInfo<SavedCar>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(GameController2Test, AReward500PaysTheOlderWalletQuietlyShowsPlus500AndAsksForAnInterstitial) {
     MakeManager();
@@ -155,9 +189,26 @@
     EXPECT_FALSE(coin->isPlaying()) << "the older levels pay without a coin sound";
     const Transform& panel = controller->messagesGUI->transform();
     ASSERT_EQ(panel.childCount(), 1);
-    EXPECT_EQ(panel.GetChild(0)->gameObject().GetComponent<Text>()->text, "+500");
+    EXPECT_EQ(LastMessage().text, "+500");
     Step();
     EXPECT_NE(OnScreen(), '-') << "an interstitial was asked for";
+}
+
+TEST_F(GameController2Test, RewardsAddUpInTheWalletAndEachShowsItsOwnAmount) {
+    MakeManager();
+    Ready();
+    BuildLevel();
+    Step();
+    int total = 0;
+    // The amounts differ, so neither a balance that is overwritten nor a message that shows the
+    // total can pass.
+    for (int reward : {500, 250, 75}) {
+        total += reward;
+        controller->PlayerReward(reward);
+        EXPECT_EQ(wallet->GetMoney(), total);
+        EXPECT_EQ(LastMessage().text, "+" + std::to_string(reward));
+        EXPECT_FALSE(coin->isPlaying()) << reward;
+    }
 }
 
 TEST_F(GameController2Test, EFarFromTheCarBoardsFromWhereTheWalkerStands) {
@@ -188,16 +239,7 @@
 }
 
 TEST_F(GameController2Test, OverlappingMoneyFlashesPutBackTheColourFromBeforeTheFirst) {
-    GUIController2* gui = nullptr;
-    Text* text = nullptr;
-    const Color before{0.2f, 0.9f, 0.3f, 1}, gold{1, 0.8f, 0, 1}, red{1, 0, 0, 1};
-    engine().Build([&] {
-        GameObject& money = Create("Money");
-        text = &money.AddComponent<Text>();
-        text->color = before;
-        gui = &Create("Gui").AddComponent<GUIController2>();
-        gui->money = &money;
-    });
+    BuildMoneyText();
     gui->ShowMoney("100", gold);
     StepSeconds(0.5f);
     // Starts while the text is still gold. Had this flash remembered the colour it found, the text
@@ -213,4 +255,29 @@
     EXPECT_EQ(text->color, before);
 }
 
+TEST_F(GameController2Test, AMoneyFlashLastsASecondAndPutsTheColourBack) {
+    BuildMoneyText();
+    gui->ShowMoney("100", gold);
+    EXPECT_EQ(text->text, "100");
+    EXPECT_EQ(text->color, gold);
+    StepSeconds(0.8f);
+    EXPECT_EQ(text->color, gold);
+    StepSeconds(0.4f);
+    EXPECT_EQ(text->color, before);
+}
+
+TEST_F(GameController2Test, AMoneyFlashAfterTheLastHasEndedPutsBackTheColourSetSince) {
+    BuildMoneyText();
+    gui->ShowMoney("100", gold);
+    StepSeconds(1.2f);
+    ASSERT_EQ(text->color, before);
+    // No flash is running, so the next one is a first flash again and must remember this colour,
+    // not the one from before the flash that is over.
+    text->color = Color::blue();
+    gui->ShowMoney("200", red);
+    EXPECT_EQ(text->color, red);
+    StepSeconds(1.2f);
+    EXPECT_EQ(text->color, Color::blue());
+}
+
 }  // namespace
